The engine looks for the UHD metadata provider in the plug-in directory only as libmox_uhd_provider.so. A runtime package that installs just the versioned file, libmox_uhd_provider.so.1, therefore leaves the metadata service unavailable although the provider is there.

Please accept libmox_uhd_provider.so.1 as a second choice when the plain name cannot be opened or lacks UpdateUHDMetadata. The plain name must keep priority, and a later request must still retry while no usable provider exists. When neither is usable, the "service unavailable" warning should give the reason for each name that failed to open.

m_GetProvider builds exactly one path, PluginDir() plus kProviderName, and passes it to dlopen. If that fails, it logs the loader's message and returns nullptr. The caller of UpdateUHDMetadata then gets MOX_UHD_SERVICE_UNAVAILABLE with bAvailable false. Nothing in the function considers that the same library may be installed under another file name.

That is a real gap, because shared libraries are commonly packaged in two parts. The runtime package carries the versioned file, and the unversioned link comes with the development package. A host set up that way has a working provider on disk, yet every request ends in the warning. The workaround is to create a link by hand in the plug-in directory, which is easy to forget and which a package upgrade will probably not maintain.

I turn the single name into a short ordered array, kProviderNames, and run the existing open and lookup steps for each entry. The plain name comes first, so a host where it works today loads the same file as before. I considered scanning the directory for the highest version suffix, but I don't want that. The entry point is a plain C symbol, so dlsym cannot tell whether its signature has changed, and a higher major number would probably mean exactly such a change. A fixed .so.1 says which interface the engine expects. Checking for the file before opening it is also unattractive: if PluginDir() returns an empty string, the path has no slash and dlopen uses its library search, which a file check would not reproduce.

Take a plug-in directory of /tmp/p that contains only a good libmox_uhd_provider.so.1. At present strPath is /tmp/p/libmox_uhd_provider.so, dlopen returns NULL, one warning is logged and the function returns nullptr. With the loop, the first name fails in the same way, its message is stored, and the second pass opens /tmp/p/libmox_uhd_provider.so.1. That pass finds the symbol, moves the handle into m_library and returns the function. Nothing is logged, because a missing plain link is normal for such an installation.

Now take /tmp/p with neither file in it. Today's warning holds a single loader message about the plain path. The new warning is still one line, but it holds two messages separated by "; ", one for each path. This matters when the versioned file exists but one of its dependencies does not: reporting only the plain name would say "not found" and hide the actual fault. The drawback is that a plain file which fails to open goes unmentioned when the versioned one works. I accept that, since warning there would also fire on every healthy host that has only the versioned file.

A library that opens but lacks UpdateUHDMetadata keeps its own immediate warning, and the loop then moves on to the next name instead of returning. If the plain file lacks the symbol and the versioned file is absent, the log gets both that warning and the "unavailable" one about the second path. If both files open and both lack the symbol, no open error has been stored, so the final warning is skipped and only the two specific ones appear.

The handle's ownership stays simple. The unique_ptr now lives inside the loop body, so a rejected library is closed before the next name is tried. m_library and m_pfnUpdate are set only on success, still under m_mutex, so a complete failure leaves m_pfnUpdate NULL and the next request tries both names again. The cost is a second failing dlopen per request while no provider is installed. Once a provider is kept, a plain file installed later is ignored until restart, because the cached function is returned first.

The file's opening comment has to mention the list of names. The provider's interface header still names only the plain file, which remains the preferred one, so its wording can be extended separately. Tests should cover a directory with only the versioned file, one with both files where the plain one must answer, one where the plain file lacks the symbol, and an empty directory that receives the versioned file between two requests.

@@ -1,8 +1,8 @@
 // Loads the UHD provider library on demand and forwards each metadata request to its
 // UpdateUHDMetadata entry point. m_GetProvider returns the cached function under m_mutex, or tries
-// dlopen and dlsym again and keeps the handle only once the symbol is found. The request then
-// calls the provider outside the lock and gathers its text through the OnResult callback into a
-// sink on the stack.
+// dlopen and dlsym again on each name in kProviderNames, in order, and keeps the first handle in
+// which the symbol is found. The request then calls the provider outside the lock and gathers its
+// text through the OnResult callback into a sink on the stack.
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_uhd_data_mgr.h"
 
@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr const char* kProviderName = "libmox_uhd_provider.so";
+// The provider's file names in the plug-in directory, in the order they are tried. A runtime
+// package may install only the versioned name, without the plain link.
+constexpr const char* kProviderNames[] = {
+    "libmox_uhd_provider.so",
+    "libmox_uhd_provider.so.1",
+};
 
 struct SResultSink {
     std::string strText;
@@ -41,26 +46,36 @@
 mox_update_uhd_metadata_fn CMOXUHDDataMgr::m_GetProvider() {
     mox::MutexLock lock(m_mutex);
     if (m_pfnUpdate) return m_pfnUpdate;
-    std::string strPath = mox_host::PluginDir();
-    if (!strPath.empty() && strPath.back() != '/') strPath += '/';
-    strPath += kProviderName;
-    // On each failure below, the unique_ptr closes the library, so m_pfnUpdate stays NULL and the
-    // next request retries.
-    std::unique_ptr<void, SLibraryCloser> library(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-        const char* szError = dlerror();
-        MOX_WARN("UHD metadata service unavailable: %s.", szError ? szError : strPath.c_str());
-        return nullptr;
+    std::string strDir = mox_host::PluginDir();
+    if (!strDir.empty() && strDir.back() != '/') strDir += '/';
+    // Reported only when no name gives a usable provider: a missing plain link is normal where the
+    // versioned file is installed.
+    std::string strOpenErrors;
+    for (const char* szName : kProviderNames) {
+        const std::string strPath = strDir + szName;
+        // On each failure below, the unique_ptr closes the library and the next name is tried. When
+        // all fail, m_pfnUpdate stays NULL and the next request retries.
+        std::unique_ptr<void, SLibraryCloser> library(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            const char* szError = dlerror();
+            if (!strOpenErrors.empty()) strOpenErrors += "; ";
+            strOpenErrors += szError ? szError : strPath.c_str();
+            continue;
+        }
+        dlerror();
+        auto pfnUpdate = reinterpret_cast<mox_update_uhd_metadata_fn>(dlsym(library.get(), "UpdateUHDMetadata"));
+        if (!pfnUpdate) {
+            MOX_WARN("UHD provider[%s] lacks UpdateUHDMetadata.", strPath.c_str());
+            continue;
+        }
+        m_library = std::move(library);
+        m_pfnUpdate = pfnUpdate;
+        return m_pfnUpdate;
     }
-    dlerror();
-    auto pfnUpdate = reinterpret_cast<mox_update_uhd_metadata_fn>(dlsym(library.get(), "UpdateUHDMetadata"));
-    if (!pfnUpdate) {
-        MOX_WARN("UHD provider[%s] lacks UpdateUHDMetadata.", strPath.c_str());
-        return nullptr;
+    if (!strOpenErrors.empty()) {
+        MOX_WARN("UHD metadata service unavailable: %s.", strOpenErrors.c_str());
     }
-    m_library = std::move(library);
-    m_pfnUpdate = pfnUpdate;
-    return m_pfnUpdate;
+    return nullptr;
 }
 
 int CMOXUHDDataMgr::UpdateUHDMetadata(const std::string& strUuid, const std::string& strAccessToken,
